When watching a replay goes wrong, the stage says too little to find the cause. A snapshot that the scanner cannot make is dropped in silence. "The replay's game stopped" covers both a live process that could not be forked and one that died while playing, and names no frame. A scanner that crashes goes unmentioned even when the stage is closed. Report the first missed snapshot and an abnormal scanner end on stderr, and have the error from StageGoto give the frames and any fork failure's reason. A replay that plays normally should print nothing new.

The stage is several processes forked from one another, and most of its failures are system calls that fail in a process other than the theatre. Today the reason is lost where it occurs. Snapshot returns without a word when socketpair fails, and when fork fails it only closes its two sockets and returns. CloseStage passes nullptr to waitpid, so the way the scanner ended is thrown away. StageGoto has one fixed text for whatever goes wrong between sending kGoto and receiving kFrame.

The StageGoto case is the most misleading one. A snapshot that receives kResume calls fork, and if that call fails it just closes the socket it was handed. The theatre then sees a closed socket, exactly as it would if a live process had started and crashed. The first is a matter of process or memory limits and the second is a bug in the game, so a user who reads "the replay's game stopped" cannot tell which one to look for.

To carry the errno from the snapshot to the theatre, I considered sending a message on the socket before closing it. That is fragile: the theatre sends its kGoto right after Resume, so its Send can fail with EPIPE before it tries to receive. A socket closed with an unread message in its queue can also report a reset to the other end instead of the queued data. The Shared mapping already exists for passing results to the theatre, so a copy_error field there is simpler and leaves the messages as they are.

The order of events makes that field safe to read. The snapshot stores errno in shared->copy_error before it reaches close(fd), and the theatre looks at the field only after its Send or Recv on that socket has failed. Resume sets the field to 0 before it sends kResume, so an old failure cannot be blamed on a later live process. If StageGoto is called again on the same dead socket, the value is still there and still describes that socket.

Take a snapshot at frame 4001, a request for frame 4500, and a fork that fails with EAGAIN. Under the present lines the error is "the replay's game stopped". With the new ones it is "the replay's game could not go on from frame 4001: fork: Resource temporarily unavailable". If the fork succeeds and the live process dies before it answers, copy_error stays 0 and the error is "the replay's game stopped on its way from frame 4001 to frame 4500". The frame numbers are right because live_frame is assigned only after an answer arrives, or by Resume from the snapshot's own frame.

For a snapshot the scanner cannot make, stderr is the right place, because Quiet sends only the other processes' stderr to /dev/null. The theatre can carry on from an earlier snapshot, so this is a notice and not an error. I say it only the first time, since a process limit would probably make every later attempt fail too and fill the terminal with the same line. NoSnapshot takes errno as an argument at the point of failure, before the close calls can change it. The return paths stay as they were: a failed fork still closes both sockets and lets the scanner go on.

The scanner's end is best reported in CloseStage, because waitpid is already called there. Waiting inside StageGoto as soon as the scanner's socket closes would be riskier: the scanner waits for its children before it exits, and a live process still held by the theatre could keep that wait from finishing. In CloseStage the live, snapshot and scanner sockets are already closed, so asking for the status adds no new wait. run.cpp calls CloseStage after a watch, so the message reaches a normal run of the program.

Some scanner ends must stay silent. Status 0 is the ordinary one. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and nothing is printed either. I also leave SIGTERM out, because it is a request to stop that is often sent to a whole process group, not a fault in the scanner. A scanner that dies of SIGSEGV, which passes unnoticed today, gives "basurix: the replay's scanner was killed by signal 11 (Segmentation fault)", and a non-zero exit status gets a line of its own.

For callers, StageGoto still returns false in the same situations and still sets error, so the check in seek_bench.cpp works as before. The text for a process that died keeps its old beginning, so anything that looks for "the replay's game stopped" still finds it there. The text for a failed fork does change, which is the purpose. Whether some test compares the whole old string still has to be checked.

A test should pin down three things. With the process limit lowered once a snapshot exists, StageGoto should fail with the fork reason and the snapshot's frame. With the limit lowered before the scanner starts forking, stderr should carry exactly one missed-snapshot line, however many attempts fail. A replay played from start to close under normal limits should leave stderr free of all these lines.

@@ -66,6 +66,10 @@
   uint32_t mode;
   uint8_t vram[kScreenBytes];
   uint8_t dac[768];
+  // Besides the picture: why a snapshot could not fork the live process last
+  // asked of it (an errno), written before it closes that process's socket;
+  // 0: no such failure.
+  int32_t copy_error;
 };
 
 Shared* shared = nullptr;
@@ -188,6 +192,16 @@
   }
 }
 
+// The scanner goes on without a snapshot it could not make. It says why the
+// first time only: what stops one is likely to stop the next ones too.
+void NoSnapshot(uint64_t frame, const char* call, int why) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "basurix: no snapshot of the replay at frame %llu: %s: %s\n",
+               static_cast<unsigned long long>(frame), call, std::strerror(why));
+}
+
 // The scanner forks a snapshot of itself: the child waits, the game's whole
 // state and call stack in it, and forks a live copy of itself whenever the
 // theatre asks, which goes on from here.
@@ -195,8 +209,12 @@
   int sv[2];
   std::fflush(nullptr);
   // Without a snapshot here the theatre goes on from the one before.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+    NoSnapshot(frame, "socketpair", errno);
+    return;
+  }
   const pid_t pid = fork();
+  if (pid < 0) NoSnapshot(frame, "fork", errno);
   if (pid != 0) {
     Msg m;
     m.kind = kSnap;
@@ -220,8 +238,11 @@
       if (fd >= 0) close(fd);
       continue;
     }
-    // A copy that cannot be made closes its socket: the theatre says so.
-    if (fork() == 0) {
+    // A copy that cannot be made leaves its reason in `Shared` and closes its
+    // socket: the theatre says so.
+    const pid_t copy = fork();
+    if (copy < 0) shared->copy_error = errno;
+    if (copy == 0) {
       close(link);
       link = fd;
       role = kLive;
@@ -344,6 +365,7 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
   Msg m;
   m.kind = kResume;
+  shared->copy_error = 0;
   const bool sent = Send(s->sock, m, sv[1]);
   close(sv[1]);
   if (!sent) {
@@ -462,7 +484,14 @@
   m.frame = frame;
   m.budget_ns = budget > 0 ? static_cast<int64_t>(budget * 1e9) : 0;
   if (!Send(live, m) || Recv(live, &m, nullptr, true) <= 0 || m.kind != kFrame) {
-    *error = "the replay's game stopped";
+    // Either the snapshot could not fork the live process, or that process
+    // ended before its answer.
+    if (shared->copy_error != 0)
+      *error = "the replay's game could not go on from frame " + std::to_string(live_frame) +
+               ": fork: " + std::strerror(shared->copy_error);
+    else
+      *error = "the replay's game stopped on its way from frame " + std::to_string(live_frame) +
+               " to frame " + std::to_string(frame);
     return false;
   }
   live_frame = m.frame;
@@ -507,9 +536,18 @@
   if (scanner >= 0) close(scanner);
   live = scanner = -1;
   snaps.clear();
-  if (scanner_pid > 0)
-    while (waitpid(scanner_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (scanner_pid > 0) {
+    int status = 0;
+    while (waitpid(scanner_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A SIGTERM is someone's wish to end the program, not a fault to tell of.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      std::fprintf(stderr, "basurix: the replay's scanner was killed by signal %d (%s)\n",
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "basurix: the replay's scanner exited with status %d\n",
+                   WEXITSTATUS(status));
+  }
   scanner_pid = -1;
   if (shared) munmap(shared, sizeof(Shared));
   shared = nullptr;
